A program can ask for a face under a spelling that Windows accepts or that Japanese code commonly uses, and we miss the face although it is installed. Examples are a name written in full-width letters, one with different spacing, one with the leading "@" for vertical text, or the full name of a single style such as a bold. The family lookup ignores only letter case, so these requests end up with the fallback Mincho face. FaceCandidates should offer such faces ahead of the fallback. Faces whose family name already matches must still come first.

FaceCandidates first collects the faces accepted by HasFamily, and then moves on to kFallbackFamily and the Japanese serif faces. HasFamily walks the FC_FAMILY values of a font and compares each one with the requested name through FcStrCmpIgnoreCase. Apart from letter case, the request therefore has to match the font's own spelling character for character. When it does not, the first Collect call contributes nothing and the list starts with IPAPMincho, if that is installed.

That is too strict for names that come from Windows code. Japanese programs write the Latin part of a face name in full-width or in ASCII letters, and they put an ordinary or an ideographic space between the parts. Windows also accepts a leading "@", which asks for the vertical variant of a face, and it accepts the full name of one style in place of the family name. A font file usually carries only one or two of these spellings, so whether a request succeeds depends on which one its author chose.

Take a request for "@IPAMincho" on a system with a font whose family is "IPAMincho". Today FcStrCmpIgnoreCase sees "@" against "I", HasFamily returns false, and the request goes on to the fallback. With the new comparison, both names reduce to "ipamincho" and the installed face is offered before the fallback. A second example is "ＭＳ　明朝", with full-width letters and an ideographic space, against a family "MS 明朝". U+FF2D minus 0xFEE0 is 0x4D, which is "M", and U+FF33 becomes "S" in the same way. Both spaces disappear, so each side becomes "ms明朝" and they are equal, whereas HasFamily rejects the pair today.

I put the rules into one function, FoldName, and apply it to the request and to the font's names alike. It decodes UTF-8 with FcUtf8ToUcs4, which fontconfig already provides, and returns a std::u32string, because the result is only ever compared and never has to be encoded again. The full-width forms U+FF01 to U+FF5E lie at a constant distance from ASCII "!" to "~", so a single subtraction covers them. The subtraction comes before the tests for spaces, "@" and capitals, so a full-width "＠" or "Ａ" gets the same treatment as its ASCII form.

The simpler idea is to loosen HasFamily itself, but I prefer to leave it alone and add a second Collect call after the existing one. HasFamily also decides what counts as IPAPMincho, and that fallback should not become wider. More importantly, a face whose family matches today should stay ahead of one that matches only after folding. If a system has both "Foo Bar" and "FooBar", a request for either name should get its literal match first. The second call probably costs another ranking of the installed fonts, but it is made only when the folded name is not empty, and I find it easier to follow than mixing two grades of match in one predicate.

The second predicate, HasFoldedName, looks at FC_FULLNAME as well as FC_FAMILY. A request such as "Noto Serif CJK JP Bold" names one style, and comparing it with family names alone can miss the face when the family is just "Noto Serif CJK JP". Handling full names in the folded step also gives them the same tolerance for width and spacing.

Some inputs need care. An empty family folds to an empty string, and so does a request made up only of spaces or "@", so the second call is skipped for them and nothing can match by accident. If FcUtf8ToUcs4 reports malformed text, FoldName returns an empty string, which never equals a non-empty request. Case folding covers only ASCII letters here. Any wider case rules that FcStrCmpIgnoreCase applies still work through the first call.

A face can satisfy both predicates, and it should appear in the list only once. Collect probably skips a file and index that it has already listed, which is worth confirming, since the later fallback calls would need the same protection. The caller in font.cpp simply loops over the returned faces, so it needs no change. An "@" request gets the named face but no rotated glyphs; it only stops losing the typeface.

A test should use a font with a known family and ask for it with "@" in front, in full-width letters and with an extra space, expecting that face ahead of IPAPMincho each time. It should also ask for a bold face by its full name. Finally, it should check that an exact family name still yields the same first candidate as before, and that a lone "@" gives the same list as an empty name.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace d3dx8 {
 
@@ -12,10 +13,49 @@
 
 typedef std::function<bool(FcPattern*)> Accept;
 
+// The full-width forms of ASCII '!' to '~', and their distance from ASCII.
+const FcChar32 kFullWidthFirst = 0xFF01;
+const FcChar32 kFullWidthLast = 0xFF5E;
+const FcChar32 kFullWidthOffset = 0xFEE0;
+const FcChar32 kIdeographicSpace = 0x3000;
+
+// The name (UTF-8) without what differs between spellings of it: full-width
+// ASCII, letter case, spaces, and the '@' Windows puts before the name for
+// vertical text. Empty when the name is malformed.
+std::u32string FoldName(const std::string& name) {
+  std::u32string folded;
+  const FcChar8* s = reinterpret_cast<const FcChar8*>(name.c_str());
+  int left = static_cast<int>(name.size());
+  while (left > 0) {
+    FcChar32 c = 0;
+    const int used = FcUtf8ToUcs4(s, &c, left);
+    if (used <= 0) return std::u32string();
+    s += used;
+    left -= used;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+    if (c == ' ' || c == kIdeographicSpace) continue;
+    if (c == '@' && folded.empty()) continue;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  return false;
+}
+
+// Whether one of the font's family names or full names (family and style)
+// folds to `folded`, which is not empty.
+bool HasFoldedName(FcPattern* font, const std::u32string& folded) {
+  for (const char* object : {FC_FAMILY, FC_FULLNAME}) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i)
+      if (FoldName(reinterpret_cast<const char*>(name)) == folded) return true;
+  }
   return false;
 }
 
@@ -62,6 +102,10 @@
   if (!FcInit()) return faces;
   if (!family.empty())
     Collect(family.c_str(), [&](FcPattern* f) { return HasFamily(f, family); }, &faces);
+  // Then the faces that only another spelling of the name, or a full name, finds.
+  const std::u32string folded = FoldName(family);
+  if (!folded.empty())
+    Collect(family.c_str(), [&](FcPattern* f) { return HasFoldedName(f, folded); }, &faces);
   Collect(kFallbackFamily, [](FcPattern* f) { return HasFamily(f, kFallbackFamily); }, &faces);
   Collect("serif", CoversJapanese, &faces);
   Collect(nullptr, [](FcPattern*) { return true; }, &faces);
